The focus-loss and close tests each build SDL window events by hand, repeating the same field setup around the one value that matters, the window event code. Make these tests state just that code and the expected result, with every existing check kept, so they read more easily.

The fixture already has `Key`, which fills an `SDL_Event` and passes it to `window.Handle`, but window events have no such helper. The focus-loss test therefore declares `focus`, sets its type to `SDL_WINDOWEVENT`, sets `focus.window.event` and calls `Handle` itself. The close test does the same with `close`, then overwrites the code in that object to send a second event. The only things that differ between these three events are the code and the expected result.

I want a fixture helper, `WindowEvent`, that takes the code, builds a zeroed event of type `SDL_WINDOWEVENT` and hands it to the window. Unlike `Key`, which drops the result of `Handle`, it has to return that result, because all three uses check whether the run goes on. The parameter is a `Uint8`, matching the field it fills. I leave the `SDL_QUIT` event written out: it is not a window event, it occurs once here, and covering it would force the helper to take an event type as well, bringing back the noise I want to remove.

The one point to check is the reuse of `close`. Today the resized event is the same object with a new code, whereas the helper starts from a fresh one. `Handle` takes the event by const reference, so the first call does not alter it, and both ways give a zeroed event with the same type and code. The comment about the same event with another window code still holds, since only the argument changes.

For example, `SDL_WINDOWEVENT_CLOSE` makes `Handle` return false today, and `WindowEvent(SDL_WINDOWEVENT_CLOSE)` returns that same false. `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` give true both ways. No new test is needed: the existing expectations pin all three results, and the focus test still polls afterwards and expects the one touch to be `Canceled`.

@@ -40,6 +40,12 @@
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
     window.Handle(e, input);
+  }
+  bool WindowEvent(Uint8 code) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = code;
+    return window.Handle(e, input);
   }
 };
 
@@ -105,12 +111,9 @@
 TEST_F(MouseAsTouch, LosingFocusWhileHeldCancelsTheTouch) {
   Button(SDL_MOUSEBUTTONDOWN, 100, 50);
   input.Poll();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // Losing focus does not end the run, so the result is true; the held touch is canceled rather
   // than ended.
-  EXPECT_TRUE(window.Handle(focus, input));
+  EXPECT_TRUE(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   input.Poll();
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
@@ -124,14 +127,10 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(window.Handle(quit, input));
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_FALSE(window.Handle(close, input));
+  EXPECT_FALSE(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   // The same event with another window code shows that it is the close code, not window events in
   // general, that ends the run.
-  close.window.event = SDL_WINDOWEVENT_RESIZED;
-  EXPECT_TRUE(window.Handle(close, input));
+  EXPECT_TRUE(WindowEvent(SDL_WINDOWEVENT_RESIZED));
 }
 
 }  // namespace
